The two-programs test says that the first program's results are "its own, whole", but it accepts any results file that contains the displacements heading, and it does not look at what that program told its user. Check that the first program finishes its analysis without a notice, and that its results match those of a run with no other program on the problem. Damage done by the second program should not pass unnoticed.

After the first program ends, the test checks that it exited with code 0, that BARRA.rst contains "D E S P L A Z A M I E N T O S", and that the lock is gone. The comment promises more than that: it calls the results the program's own, and whole. A heading proves neither, because it is printed before the values it announces. The exit code is also weak evidence, since a run that shows a notice can probably still exit with 0.

Two sources in the test's own folder can close this. The first program writes its transcript to primero.txt, so I can read there the same "Estado: 6" line that the test already expects of the last run, and require that there are no "Caja: " lines. For the results, the last run in this test analyses the same Datos/barra.dvt once the killed program has been reaped, so no other program is at work on the problem. Its BARRA.rst is therefore a natural reference. I prefer it to a stored expected listing or a few hand-picked displacements: it covers the whole file and needs no figures in the test.

The two files cannot be compared byte for byte, because page headers carry the date and time and some lines carry processor times. shell_test::comparable masks exactly those parts, so I compare its output. The content of the first file is already held in results before the killed program starts, so later writes to the folder cannot affect it. The opposite risk matters more: if the last run wrote no results, the file from the first program could still be there and would be compared with itself. I therefore remove BARRA.rst just before the last run, and a missing file then reads as empty and fails the comparison.

Suppose the first program's file stops right after the displacements heading. Under the present lines the find succeeds and the test passes; under the new ones the line counts differ and the test fails. Suppose instead that primero.txt contains a "Caja: " line although the exit code is 0. The present lines never open that file, while the new ones fail and print the box. For two good runs, the masked lists have equal length, std::mismatch reaches both ends, and nothing is reported.

The listing has thousands of elements behind it, so a plain EXPECT_EQ on the two vectors would give an unwieldy failure message. I check the sizes first and then report only the first differing line, with its number and both texts. When one list is merely a prefix of the other, the size check alone reports it, and the guard on both iterators avoids dereferencing an end. The existing checks on the exit code, the heading, the notices and the lock all stay. The comparison assumes that the analysis itself is deterministic, which is probably so for the same binary and the same data on one machine.

@@ -108,7 +108,14 @@
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The first program's results are its own, whole, and its lock is gone.
+  // Held while the second tried, the first went on to the end of its
+  // analysis without a notice.
+  const std::vector<std::string> own = lines_of(read_file(dir_ / "primero.txt"));
+  EXPECT_GE(find_line(own, "Estado: 6 \"Fin del an\xC3\xA1lisis\""), 0);
+  const std::vector<std::string> own_boxes = with_prefix(own, "Caja: ");
+  EXPECT_TRUE(own_boxes.empty()) << testing::PrintToString(own_boxes);
+  // The first program's results are its own, whole (compared below with
+  // those of a run alone on the problem), and its lock is gone.
   const std::string results = read_file(dir_ / "Resultados" / "BARRA.rst");
   EXPECT_NE(results.find("D E S P L A Z A M I E N T O S"), std::string::npos);
   EXPECT_FALSE(fs::exists(lock));
@@ -121,9 +128,21 @@
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(fs::exists(lock));
+  // The results read after this run are then the run's own.
+  fs::remove(dir_ / "Resultados" / "BARRA.rst");
   EXPECT_EQ(run(analyse, "Datos/barra.dvt"), 0);
   EXPECT_TRUE(boxes().empty()) << testing::PrintToString(boxes());
   EXPECT_GE(find_line(transcript(), "Estado: 6 \"Fin del an\xC3\xA1lisis\""), 0);
+  // This run was alone on the problem: the first program, held while the
+  // second tried, wrote the same results but for the dates and times.  Only
+  // the first line that differs is told.
+  const std::vector<std::string> held = shell_test::comparable(results);
+  const std::vector<std::string> alone =
+      shell_test::comparable(read_file(dir_ / "Resultados" / "BARRA.rst"));
+  EXPECT_EQ(held.size(), alone.size());
+  const auto [h, a] = std::mismatch(held.begin(), held.end(), alone.begin(), alone.end());
+  if (h != held.end() && a != alone.end())
+    ADD_FAILURE() << "line " << (h - held.begin() + 1) << " of the results: \"" << *h << "\", alone \"" << *a << "\"";
   EXPECT_FALSE(fs::exists(lock));
 }
 
